The proof tests do not cover a user saving a note again, or asking the partner for a proof again, while the first request for that item is still under way. Pin down that such a repeat is ignored, so that a double tap cannot send twice or replace the note unnoticed.

aProofRequestForThePartnersItem calls requestProofAsync(201) once, waits for it, and then expects one POST and one fetch of the day. A single call gives those counts whether or not the model guards the item, so the test says nothing about a second tap. TodayModel exposes proofsInFlight, the ids with a proof request under way, and the repeat is probably refused by looking an id up there. If that check were lost for partner requests, this test would still pass.

For the partner request I extend the existing test, because its route, its served day and its two counts already fit. The first call is kept as a task, proofsInFlight must then hold 201, and the second call is waited for before the first. With the present single call, the POST count is 1 even in a model without a guard. With two overlapping calls, such a model would send 2 POSTs and fail the comparison, while a guarded one still gives 1 POST and 1 fetch.

The note needs its own test, because a repeat can carry a different text. The first save sends "Am Kanal" and the second "Am Hafen" for the same item 102. Counting requests shows that one was sent, but only the body shows which text won, so I compare that too. I check the number of requests before reading the first one, so a model that sends nothing fails the comparison instead of reading from an empty list. The PUT reply is delayed by 100 ms, which keeps the first save open well past the second call.

I wait for the repeat first in both tests, since an ignored call should end without depending on the first one. Waiting for the original task afterwards lets its fetch finish before todayRequests is compared with 1, and leaves no task using the model when the harness goes out of scope. The model itself needs no change, as the tests describe the guard it should already have.

@@ -199,6 +199,22 @@
         QCOMPARE(h.todayRequests(), 1);
     }
 
+    // The first text stands: a second save for the item is ignored while the first is under way.
+    void aSecondNoteWhileTheFirstIsUnderWay()
+    {
+        TodayHarness h(day());
+        h.backend().on("PUT", kNote, delayed(FakeBackend::json(204, {}), 100ms));
+        h.serveToday(day());
+        QCoro::Task<> note = h.model->saveProofNoteAsync(102, u"Am Kanal"_s);
+        QCoro::waitFor(h.model->saveProofNoteAsync(102, u"Am Hafen"_s)); // ignored
+        QCoro::waitFor(note);
+
+        const QList<FakeBackend::Request> sent = h.backend().requests("PUT", kNote);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(bodyOf(sent.first()), QJsonObject({{u"text"_s, u"Am Kanal"_s}}));
+        QCOMPARE(h.todayRequests(), 1);
+    }
+
     void removal_data()
     {
         QTest::addColumn<bool>("image");
@@ -263,7 +279,11 @@
         const QString path = u"/api/v1/items/201/proof-request"_s;
         h.backend().on("POST", path, FakeBackend::json(204, {}));
         h.serveToday(day());
-        QCoro::waitFor(h.model->requestProofAsync(201));
+        QCoro::Task<> request = h.model->requestProofAsync(201);
+        QCOMPARE(h.model->proofsInFlight(), QSet<qint64>{201});
+        QCoro::waitFor(h.model->requestProofAsync(201)); // a second tap: ignored
+        QCoro::waitFor(request);
+        // One request and one fetch for the two calls.
         QCOMPARE(h.backend().count("POST", path), 1);
         QCOMPARE(h.todayRequests(), 1);
     }
